A code box has no quick way to go from one code to the next. To look at the neighbouring account or item, the user must type its code or pick it from the list.

Page Down and Page Up in the box, without Shift, Ctrl or Alt, should put in the next or previous code the box offers, selected so that typing replaces it. They should stop at either end. From an empty box or a text that is no offered code, they start at the first or last one. They should close the pick list, not open it. Read-only boxes stay as they are.

The key handling of the code box sits in `eventFilter`. Today it acts on `QEvent::KeyPress` alone and knows two cases: Escape clears the box, and Return or Enter moves on to `nameBox_`. Any other key falls through to `return false`, so Page Up and Page Down do nothing for the code. A user who works through neighbouring accounts has to type every code or open the list each time. The ledger and stock reports use this lookup for exactly that kind of work, so the gap is worth closing here, once for all of them.

The first question is which codes to step through. `codes_.shared` gives the shared list, but for accounts that list holds every account, while a box may offer only a class such as `Parties`. Stepping through the shared list would put a bank account into a customer box. `lookupRows` with an empty text returns exactly the rows the box offers, in the order of their codes, so I take the neighbours from there. That also finds a code another counter has added since sign-in. The price is one read of the offered rows per key press, which I accept because each press is a deliberate act, although a held key repeats the read.

Next comes finding the current position. `RowSet::find` compares numbers as numbers and texts without regard to case, which suits both kinds of code. For an account box I pass the text as a `qint64`, and only when `isPlainNumber` accepts it, because `toLongLong` turns a text like "abc" into 0 and I do not want to search for that. For an item box I pass the text itself. I considered taking the first code greater than the typed text, but that needs my comparison to agree with the database's ordering of mixed-case item codes. Finding the row by equality and moving one place does not depend on that.

Take an account box that offers 1001, 1005 and 1010 and holds 1005. Today Page Down passes through `eventFilter` unused and the box still holds 1005. With the new handling, `find` stops at row 1, the step makes it row 2, and the box gets 1010. A second Page Down computes row 3, which is outside the three rows, so the helper returns an empty string and 1010 stays. I prefer stopping to wrapping around, because a silent jump from the last account to the first is easy to miss.

When the text is no offered code there is no position to move from. That covers an empty box, a half-typed code, and an account outside the class. Page Down then takes row 0 and Page Up takes the last row. In the same example an empty box gives 1001 for Page Down and 1010 for Page Up. For an item box that offers P1 and P2 and holds "p1", Page Down finds P1 despite the case and writes "P2".

The key release needs as much care as the press. `PickListController` filters and opens the list on each key released in the box, and it probably does not exempt the page keys. If only the press were consumed, the release would likely open the list over the code just put in. So the filter also consumes the release of these two keys. This works because Qt calls the filter installed last first, and the constructor installs this one after `controller_.attach`. That order now matters, so it deserves a comment beside `installEventFilter`.

The new code goes in through `setText`, so the existing `textChanged` connection runs and the listeners are told as for any other change of the text. I call `selectAll` afterwards because the box's text is selected when the user moves into it, and typing after a step should replace the code in the same way. The list closes through `controller_.close()`, as it does for Escape and Enter, since its rows belong to the text that was there before.

A read-only box must not change under a page key, so both the press and the release pass through there as they do today. The same holds when Shift, Ctrl or Alt is down, which leaves combinations such as Ctrl+Page Down to the window. `KeypadModifier` is ignored so that the keypad's page keys work too. In an editable box the plain keys no longer reach the window behind it, so it still has to be checked that no window relies on receiving them from a code box.

A refused read throws `DbError`. I catch it around the lookup alone, so the box keeps its text and an exception raised by a listener of the text change is not swallowed. The helpers are free functions in an unnamed namespace, because a private method would need a change to the class declaration, and neither helper needs the object.

A test should pin down a step in each direction, the stop at both ends, and the start from an empty box. It should also use a class box, to show that accounts outside the class are skipped, and a lower-case item code. Full key clicks rather than bare presses would show that the list stays closed after the release. A read-only box should keep its text.

@@ -9,6 +9,42 @@
 #include <QLineEdit>
 
 namespace kavri::accounts {
+
+namespace {
+
+// The step through the offered codes that a key asks for: 1 for Page Down,
+// -1 for Page Up, 0 for any other key and for these with Shift, Ctrl or Alt.
+int stepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    if (event.key() == Qt::Key_PageUp)
+        return -1;
+    return 0;
+}
+
+// The offered code one step from the one in the text; from a text that is no
+// offered code, the first (forwards) or the last (backwards). Empty when
+// there is none further on.
+QString neighbourCode(db::Db& db, const CodeList& codes, const QString& text, int step)
+{
+    db::RowSet rows = lookupRows(db, codes, QString());
+    bool found = false;
+    if (codes.numbers ? isPlainNumber(text) : !text.isEmpty()) {
+        rows.moveFirst();
+        found = rows.find(codes.codeColumn, codes.numbers ? QVariant(text.toLongLong()) : QVariant(text));
+    }
+    int row = step > 0 ? 0 : rows.count() - 1;
+    if (found)
+        row = rows.position() + step;
+    if (row < 0 || row >= rows.count())
+        return {};
+    return rows.value(row, codes.codeColumn).toString();
+}
+
+} // namespace
 
 CodeLookup::CodeLookup(db::Db& db, shell::AppState& state, LookupClass c, QLineEdit* codeBox, QLineEdit* nameBox,
                        QWidget* window)
@@ -31,6 +67,7 @@
     });
     connect(&controller_, &PickListController::boxLeft, this, &CodeLookup::keepOnlyKnownCode);
     selectAllOnFocus(codeBox_);
+    // after the controller's filter, so that this one sees the keys first
     codeBox_->installEventFilter(this);
     connect(codeBox_, &QLineEdit::textChanged, this, &CodeLookup::textChanged);
 }
@@ -52,12 +89,16 @@
 
 // The box's own keys (its text is selected as the user moves into it):
 // Escape clears it (an empty box with no list open passes Escape on to its window,
-// which a dialog closes), Enter moves on to the name box. The list's keys are
-// the controller's.
+// which a dialog closes), Enter moves on to the name box, Page Down and Page Up
+// put in the next and the previous code the box offers (not in a read-only
+// box). The list's keys are the controller's.
 bool CodeLookup::eventFilter(QObject* watched, QEvent* event)
 {
     if (!isWatchedBox(watched, codeBox_))
         return false;
+    // The release of a stepping key would have the controller open the list.
+    if (event->type() == QEvent::KeyRelease)
+        return !codeBox_->isReadOnly() && stepOf(*static_cast<QKeyEvent*>(event)) != 0;
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -65,6 +106,21 @@
         if (codeBox_->text().isEmpty() && !list()->isVisible())
             return false;
         codeBox_->clear();
+        controller_.close();
+        return true;
+    }
+    const int step = codeBox_->isReadOnly() ? 0 : stepOf(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+        QString code;
+        try {
+            code = neighbourCode(db_, codes_, codeBox_->text(), step);
+        } catch (const db::DbError&) {
+            // the book cannot tell: the box keeps its text
+        }
+        if (!code.isEmpty()) {
+            codeBox_->setText(code);
+            codeBox_->selectAll();
+        }
         controller_.close();
         return true;
     }
